When a run-length BMP comes out partly black or with missing columns, nothing tells us why. `DecodeBmpRle` returns nothing and ends the same way for a proper end-of-bitmap code, a truncated stream or a move outside the picture, and indices past the right edge vanish silently. Setting the environment variable `IMAGING_TRACE_BMP_RLE` should give one line on stderr per decoded stream, saying why decoding stopped, at which column, row and byte, and how many pixels were painted, left out or cut off. Without the variable nothing is printed, and the painted pixels stay the same in both cases.

`DecodeBmpRle` returns void, and its loop can end in several quite different ways. The stream may contain the end-of-bitmap code, a move may lack its two operand bytes, a move may land outside the picture, or a literal run may announce more bytes than remain. The loop condition itself also ends decoding when `row` reaches `height` or when fewer than two bytes are left. The explicit exits are all a bare `break`, so the reason is lost at the moment it is known.

There is a second silent loss. The painting loops for runs and literals stop at `x < width`, so surplus indices are dropped without a trace. That is the right behaviour for the picture, but a stream whose runs are regularly too long usually points to a wrong width or to RLE4 data taken for RLE8. Somebody looking at a partly black picture has to step through the stream by hand to tell these cases apart.

The function's signature should stay as it is, because the BMP reader and the fuzz target both call it and neither expects a result. Returning a status would also only move the question to callers that have nothing to do with the answer yet. A diagnostic line written by the decoder itself is enough, since this is where the reason, the position and the counts are all at hand.

The line must be opt-in. Damaged input is the normal case for a fuzz target, and an unconditional message would bury everything else it prints. An environment variable, `IMAGING_TRACE_BMP_RLE`, allows the same build to be used for an ordinary run and for an investigation, which a preprocessor switch would not. I read it once into a function-local static, so a decode with tracing off does not search the environment again. The consequence is that setting the variable after the first decode in a process has no effect, which is acceptable for a debugging aid.

For the reason I use a plain string pointer, set just before each `break`. An enum with a separate table of texts would add a layer that nobody else consumes. The two exits through the loop condition have no `break` to hang a text on, so the pointer stays null there and is resolved after the loop: if `row` is still below `height`, the stream ended without an end-of-bitmap code, otherwise the last row ended. The second case is harmless, because a stream may close its last row with an end-of-line code before the end-of-bitmap code, and the loop then leaves without reading the latter.

The counts are taken per run and not per pixel, so the painting loops stay untouched. Before a run or literal is painted, the smaller of its index count and `width - x` is what fits, and the rest is past the right edge. That subtraction cannot go negative through a move, since a move with `x > width` stops decoding at once. A move to exactly `x == width` is allowed to continue, and then nothing fits and the whole following run counts as cut off. Within a row the column only advances, and rows only advance too, so no pixel is painted twice, and width times height minus the painted count is the number left out.

Take a bottom-up RLE8 picture of 4 by 2 pixels with the stream 06 05 00 00 00 03 01 02. Today the run of six paints four pixels, the end-of-line code moves on to row 1, and the literal run of three finds only two bytes and breaks; the second row stays black with no explanation. With the variable set, the same pixels come out, and stderr says that a literal run was cut short at column 0, file row 1, after 6 of 8 bytes, with 4 pixels painted, 4 left out and 2 indices past the right edge. If the stream is just 04 05 00 00, the line instead says that the stream ended without an end-of-bitmap code after 4 of 4 bytes, with 4 pixels painted, 4 left out and none past the edge.

The byte figures come from the cursor, which already holds `pos_` and `total_` and only needs to expose them. For a truncated literal or move, the position is just behind the two-byte code, because the operands were never consumed. For a repeated stream the total counts all repetitions, which is what `total_` means, so offsets are positions in the repeated stream and not in the input buffer.

The row is reported in file order, counted from 0, and not as a bitmap row. Since that can confuse in a bottom-up picture, the line also says whether the layout is bottom-up or top-down. After a move out of the picture, the reported column and row are the ones it landed on, so they may exceed the dimensions, and that is precisely the useful information.

Tests should pin down that the pixels are identical with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once, a test of the text itself needs its own process with the variable set from the start. There I would check one stream per stop reason, plus a run wider than the picture for the count of cut-off indices. The exact wording is for people to read, so checks should look at the reason and the numbers and not at the punctuation.

@@ -1,6 +1,8 @@
 #include "imaging/BmpRle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imaging {
@@ -17,6 +19,8 @@
     {
     }
     bool Has(uint64_t n) const { return total_ - pos_ >= n; }
+    uint64_t Position() const { return pos_; }
+    uint64_t Total() const { return total_; }
     uint8_t At(uint64_t k) const
     {
         uint64_t i = offset_ + k; // offset_ < size_
@@ -43,6 +47,35 @@
     uint64_t offset_ = 0; // pos_ within the repeated bytes
 };
 
+// How decoding went, for the trace line.
+struct RleOutcome {
+    const char* stop = nullptr; // why it stopped; null: the loop ran to its end
+    int64_t x = 0, row = 0; // where it stopped, the row in file order
+    int64_t painted = 0; // pixels written
+    int64_t clipped = 0; // indices dropped past the right edge
+};
+
+// Whether to write a line to stderr for each decoded stream. Looked up once,
+// as the fuzz target decodes very often.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("IMAGING_TRACE_BMP_RLE") != nullptr;
+    return wanted;
+}
+
+void TraceDecode(const RleOutcome& o, const RleCursor& in, const RleLayout& layout, const Bitmap& out)
+{
+    const long long pixels = static_cast<long long>(out.Width()) * out.Height();
+    std::fprintf(stderr,
+        "BMP RLE%d %s %dx%d: %s at column %lld, file row %lld, after %llu of %llu bytes; "
+        "%lld pixels painted, %lld left out, %lld indices past the right edge\n",
+        layout.fourBits ? 4 : 8, layout.topDown ? "top-down" : "bottom-up", out.Width(), out.Height(), o.stop,
+        static_cast<long long>(o.x), static_cast<long long>(o.row),
+        static_cast<unsigned long long>(in.Position()), static_cast<unsigned long long>(in.Total()),
+        static_cast<long long>(o.painted), static_cast<long long>(pixels - o.painted),
+        static_cast<long long>(o.clipped));
+}
+
 } // namespace
 
 void DecodeBmpRle(const RleStream& stream, const RleLayout& layout, const BmpPalette& palette, Bitmap& out)
@@ -50,6 +83,13 @@
     const int64_t width = out.Width(), height = out.Height();
     const bool four = layout.fourBits;
     int64_t x = 0, row = 0; // wide enough for any number of moves
+    RleOutcome outcome;
+    // Counts n indices about to be painted from x on; x is at most the width.
+    const auto tally = [&](unsigned n) {
+        const int64_t fit = std::min<int64_t>(n, width - x);
+        outcome.painted += fit;
+        outcome.clipped += n - fit;
+    };
     // Callers keep x below the width; the row is below the height throughout.
     const auto put = [&](unsigned index) {
         const int64_t y = layout.topDown ? row : height - 1 - row;
@@ -61,6 +101,7 @@
         const unsigned count = in.At(0), value = in.At(1);
         in.Skip(2);
         if (count > 0) { // a run of one index (RLE4: two alternating indices)
+            tally(count);
             for (unsigned i = 0; i < count && x < width; ++i)
                 put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
             continue;
@@ -69,25 +110,40 @@
             x = 0;
             ++row;
         } else if (value == 1) { // end of bitmap
+            outcome.stop = "end-of-bitmap code";
             break;
         } else if (value == 2) { // move right and down
-            if (!in.Has(2))
+            if (!in.Has(2)) {
+                outcome.stop = "move cut short";
                 break;
+            }
             x += in.At(0);
             row += in.At(1);
             in.Skip(2);
             // Moved out of the picture: nothing further could be painted.
-            if (x > width || row >= height)
+            if (x > width || row >= height) {
+                outcome.stop = "move out of the picture";
                 break;
+            }
         } else { // `value` literal indices, padded to an even byte count
             const uint64_t bytes = four ? (value + 1) / 2 : value;
-            if (!in.Has(bytes))
+            if (!in.Has(bytes)) {
+                outcome.stop = "literal run cut short";
                 break;
+            }
+            tally(value);
             for (unsigned i = 0; i < value && x < width; ++i)
                 put(four ? (i % 2 ? in.At(i / 2) & 0x0F : in.At(i / 2) >> 4) : in.At(i));
             in.Skip((bytes + 1) & ~uint64_t(1));
         }
     }
+    if (TraceWanted()) {
+        if (!outcome.stop)
+            outcome.stop = row < height ? "stream ended without an end-of-bitmap code" : "last row ended";
+        outcome.x = x;
+        outcome.row = row;
+        TraceDecode(outcome, in, layout, out);
+    }
 }
 
 } // namespace imaging
